In strict mode, the rules list each distinct LAN subnet of a plan, even when one lies inside another, such as 192.168.1.0/24 next to 192.168.0.0/16. nft can refuse a set whose elements overlap, and the whole ruleset is then refused with it.

When one LAN subnet contains another, the rules should name just the wider one, on both platforms. The log line about leak protection should say which subnets were absorbed and by which, so that nobody wonders where they went. Plans without nested subnets must keep their present rules and log text.

In strict mode the LAN part of the filter comes from subnetTexts. It turns each entry of plan.lanSubnets into canonical text through ipv4PrefixText and drops an entry only when exactly the same text is already in the list. Repeats are therefore caught, including repeats that differ only in host bits, but nesting is not. A /24 inside a /16 has a different text, so both survive.

NftRuleset then passes that list to set, which prints one item bare and several items between braces, and the result becomes the operand of ip daddr. Prefixes in an nft set are intervals, and nft releases differ in how they treat overlapping intervals in such a set: some merge them, others reject them as conflicting. The ruleset is loaded as a single transaction, so a refusal of this one rule means that nothing of it is loaded.

The input that leads there is ordinary. A machine can have a wired interface on 192.168.0.0/16 and a wireless one on 192.168.1.0/24, or a container bridge whose network lies inside a wider site network. The plan is correct in each case, and Validate accepts it, because every entry is a proper IPv4 prefix. The fault is only in how the rules are written, so the rendering half is the right place to solve it.

Take a strict plan whose lanSubnets are 192.168.1.0/24 and 192.168.0.0/16, with eth0 as the LAN interface. Today the rule reads oifname "eth0" ip daddr { 192.168.1.0/24, 192.168.0.0/16 } accept. I want it to read oifname "eth0" ip daddr 192.168.0.0/16 accept. Both describe the same addresses, because every address of the /24 is also in the /16, so nothing is allowed or blocked that was not before.

Two IPv4 prefixes are either disjoint or nested; they can never overlap partially. That keeps the problem small: no ranges have to be split or computed, and it is enough to leave out each network that lies within another one of the plan. To compare networks I need numbers rather than text, so the prefix parser should return a netif::Network4 instead of a string. The rest of its checks stay as they are, and Validate only asks whether a value came back, so it accepts and rejects the same entries as today.

The parser has to clear the host bits itself now. Until now subnet() took care of that while printing, but two networks can only be compared by address if both addresses are already masked; otherwise 192.168.1.7/24 and 192.168.1.0/24 would look different. The mask needs care for a prefix length of 0, because shifting a 32-bit value by 32 is undefined in C++. I treat that length separately and use an empty mask for it.

For nesting I use a strict relation: the outer prefix is shorter, and the outer network contains the inner address. Network4 already declares contains, so I do not need a second membership test. Strictness matters because a network must not count as lying within itself, or every subnet would remove itself from the list. Equal networks are removed in a first pass, and after that two distinct networks of the same length are always disjoint, so the strict comparison misses nothing.

One alternative is to declare a named set with interval and auto-merge flags and let nft do the folding. That would change the rendered text for every strict plan with LAN subnets, it would depend on the flag's behaviour in the installed nft, and it would do nothing for pf. Folding before either ruleset is rendered gives both platforms the same list and leaves the shape of the rule alone.

Another alternative is to go further and join neighbours, so that 192.168.0.0/24 and 192.168.1.0/24 become 192.168.0.0/23. I decide against it. Adjacent intervals do not overlap, so they do not cause the problem, and the joined prefix would be one that appears nowhere in the plan. Anyone who reads the rules should find networks they recognise from their own configuration.

Order needs attention as well. Today the subnets appear in the order of the plan, with the first of several equal ones kept. I keep that by walking the deduplicated networks in their original order and skipping the ones that lie within another, instead of sorting by prefix length. For a plan without nested subnets the resulting list is the same as before, and so is the rendered text. Sorting would save some comparisons, but such a list holds a handful of entries, and comparing every pair costs nothing that matters.

Chains need no special treatment. With 10.1.2.0/24, 10.1.0.0/16 and 10.0.0.0/8, the first two each lie within a wider network, and only the /8 does not, so only the /8 is kept. Its record of covered subnets then holds both of the others, in plan order. Since every covered network is reported under the outermost one, the log never refers to an intermediate network that is itself missing from the rules.

Leaving a configured subnet out silently would be confusing for someone who compares the rules with their network settings. Describe produces the line that the engine logs about its protection, so that is where the explanation belongs. For the first example the strict part ends in "DHCP and the LAN (192.168.0.0/16 covers 192.168.1.0/24)". For the chain the parenthesis reads "10.0.0.0/8 covers 10.1.2.0/24 and 10.1.0.0/16". Several wide networks are separated by semicolons inside the parentheses, because commas may already occur in the list of one network.

The addition to Describe applies only when strict is set, because without strict mode no LAN rule exists and the remark would describe something that is not in place. It also appears only when something was actually covered, so the present wording stays for every other plan. The interface restriction is unaffected: the LAN rule carries one oifname for the entire list, so a wider subnet stands for a narrower one under exactly the same condition. PfAnchorRules prints its LAN rule from the same list, with pfOnLan in place of nftOnLan, so it needs nothing of its own beyond a comment.

Tests should pin the nft rule and the pf rule for a nested pair in both orders, since a version that only looks at earlier entries would pass with the wide network first and fail with it last. They should also cover the three-level chain, a nested entry written with host bits set such as 192.168.1.7/24, and two adjacent /24 networks that must both remain. For Describe, one check should look for the parenthesis in strict mode, and two more should confirm that it is absent without strict mode and for disjoint subnets.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "base/ipaddr.h"
 #include "base/netif.h"
@@ -31,8 +32,8 @@
   return a->text();
 }
 
-// "a.b.c.d/n" with its host bits cleared, or nothing for anything else.
-std::optional<std::string> ipv4PrefixText(std::string_view s) {
+// The network that "a.b.c.d/n" names, its host bits cleared, or nothing for anything else.
+std::optional<netif::Network4> ipv4Prefix(std::string_view s) {
   auto slash = s.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   auto a = ipaddr::parse(s.substr(0, slash));
@@ -42,7 +43,9 @@
   if (!a || !a->is4() || ec != std::errc() || end != bitsText.data() + bitsText.size() || bits < 0 ||
       bits > 32 || (bitsText.size() > 1 && bitsText[0] == '0'))
     return std::nullopt;
-  return netif::Network4{.address = a->v4Number(), .prefix = bits}.subnet();
+  // Cleared here and not only in the text, so that networks can be compared by their addresses.
+  const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+  return netif::Network4{.address = a->v4Number() & mask, .prefix = bits};
 }
 
 std::vector<std::string> pinnedTexts(const Plan& plan) {
@@ -52,12 +55,70 @@
   return out;
 }
 
+// Whether `inner` is a proper part of `outer`; a network does not lie within itself.
+bool liesWithin(const netif::Network4& inner, const netif::Network4& outer) {
+  return outer.prefix < inner.prefix && outer.contains(inner.address);
+}
+
+// The plan's LAN subnets, each once, in the plan's order.
+std::vector<netif::Network4> distinctSubnets(const Plan& plan) {
+  std::vector<netif::Network4> out;
+  for (const auto& s : plan.lanSubnets) {
+    auto network = ipv4Prefix(s);
+    if (!network) continue;
+    bool known = std::any_of(out.begin(), out.end(), [&](const netif::Network4& other) {
+      return other.address == network->address && other.prefix == network->prefix;
+    });
+    if (!known) out.push_back(*network);
+  }
+  return out;
+}
+
+// A LAN subnet that the rules name, and the narrower ones of the plan that it speaks for.
+struct LanSubnet {
+  std::string text;
+  std::vector<std::string> covered;
+};
+
+// Two IPv4 prefixes are either disjoint or nested, so leaving out every subnet that lies within
+// another one allows the same addresses with no overlap. Neighbours are not joined: the rules name
+// only subnets that the plan names.
+std::vector<LanSubnet> foldedSubnets(const Plan& plan) {
+  const auto networks = distinctSubnets(plan);
+  std::vector<LanSubnet> out;
+  for (const auto& network : networks) {
+    bool nested = std::any_of(networks.begin(), networks.end(), [&](const netif::Network4& other) {
+      return liesWithin(network, other);
+    });
+    if (nested) continue;
+    LanSubnet lan{.text = network.subnet(), .covered = {}};
+    for (const auto& other : networks)
+      if (liesWithin(other, network)) lan.covered.push_back(other.subnet());
+    out.push_back(std::move(lan));
+  }
+  return out;
+}
+
 std::vector<std::string> subnetTexts(const Plan& plan) {
   std::vector<std::string> out;
-  for (const auto& s : plan.lanSubnets)
-    if (auto t = ipv4PrefixText(s); t && std::find(out.begin(), out.end(), *t) == out.end())
-      out.push_back(*t);
-  return out;
+  for (const auto& lan : foldedSubnets(plan)) out.push_back(lan.text);
+  return out;
+}
+
+// "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& items) {
+  if (items.size() < 2) return str::join(items, "");
+  const std::vector<std::string> head(items.begin(), items.end() - 1);
+  return str::join(head, ", ") + " and " + items.back();
+}
+
+// The LAN subnets that the rules leave out, each with the wider one that stands for it:
+// "192.168.0.0/16 covers 192.168.1.0/24"; empty when the rules name them all.
+std::string coveredText(const Plan& plan) {
+  std::vector<std::string> parts;
+  for (const auto& lan : foldedSubnets(plan))
+    if (!lan.covered.empty()) parts.push_back(lan.text + " covers " + enumerated(lan.covered));
+  return str::join(parts, "; ");
 }
 
 std::string set(const std::vector<std::string>& items) {
@@ -93,7 +154,7 @@
   for (const auto& p : plan.pinned)
     if (!ipv4Text(p)) return fail("pinned address " + str::quote(p) + " is not an IPv4 address");
   for (const auto& s : plan.lanSubnets)
-    if (!ipv4PrefixText(s)) return fail("LAN subnet " + str::quote(s) + " is not an IPv4 prefix");
+    if (!ipv4Prefix(s)) return fail("LAN subnet " + str::quote(s) + " is not an IPv4 prefix");
   return {};
 }
 
@@ -107,6 +168,9 @@
   std::string v4 =
       plan.strict ? "strict mode: IPv4 only through the tunnel, to the relay and resolvers, DHCP and the LAN"
                   : "IPv4 outside the tunnel is not filtered (-strict filters it)";
+  // A subnet missing from the rules is explained here, where the LAN is said to be allowed.
+  if (plan.strict)
+    if (auto covered = coveredText(plan); !covered.empty()) v4 += " (" + covered + ")";
   std::string routes =
       platform == Platform::MacOS
           ? (plan.lanInterface.empty() ? "no reject routes (LAN interface unknown)"
@@ -159,6 +223,8 @@
     // Names go through the tunnel, or to the resolvers pinned for the relay client: a LAN resolver
     // that is not pinned would see every name even though its network is allowed.
     out += "\t\tmeta l4proto { tcp, udp } th dport 53 counter drop\n";
+    // The subnets come without overlaps: nft may refuse a set whose intervals overlap, and the
+    // whole ruleset with it.
     if (auto lan = subnetTexts(plan); !lan.empty())
       out += fmt::format("\t\t{}ip daddr {} accept\n", nftOnLan(plan), set(lan));
     out += "\t\tcounter drop\n";
@@ -300,6 +366,7 @@
     out += fmt::format("pass out quick inet to <{}>\n", kPinnedSet);
     out += "pass out quick inet proto udp from any port 68 to any port 67\n";
     out += "block drop out quick inet proto { tcp, udp } to any port 53\n";
+    // The same subnets as in the nft rules, nested ones left out.
     if (auto lan = subnetTexts(plan); !lan.empty())
       out += fmt::format("pass out quick {}inet to {}\n", pfOnLan(plan), set(lan));
     out += "block drop out quick inet all\n";
